The live redraw test tries three sliders: the throttle and clutch tabs and the wizard's brake push page. The brake tab and the other five wizard step pages go unchecked. It also gives all three axes one value in a single poll per page, so a slider that follows the wrong pedal still passes.

Please cover the sliders of all three pedal tabs and all six wizard step pages. On each, check that the slider stays put while only the other pedals move, then follows and redraws for several successive positions, with no drawing beyond it throughout.

The test walks a table of cases, and each case names the selections of three books plus the slider that should then be on show. There are only three rows: the throttle tab, the clutch tab and the wizard's brake push page. A redraw that spills over on the brake tab, or on any of the other five step pages, goes unnoticed. Those pages are probably built by the same code as the covered ones, but that is exactly the assumption a redraw test should not need.

The second weakness is in the values. Each case adds 9000 to one running `position` and passes it to `SetState` three times, so clutch, brake and throttle always agree. The wait for `slider->GetValue() == position` therefore proves that the slider follows some pedal, not that it follows its own. A redraw caused by the wrong pedal looks just like a correct one.

The clutch tab shows this. Today its case polls 19000 on all three axes, so a clutch slider wired to the throttle by mistake also reaches 19000 and the case passes. With the new lines the page starts with every axis at 10000, and then brake and throttle go to 19000 while the clutch stays at 10000. A correct slider still reads 10000, whereas the miswired one reads 19000 and fails the `EXPECT_EQ`.

The third weakness is that each page gets exactly one poll under the recorder. A pedal that is being pressed sends one position after another, and the test only waits until the recorded list is no longer empty. I replace that with three polls at 16000, 22000 and 28000. For each one I remember how many areas are recorded beforehand, and then wait for both the slider's value and at least one further drawing.

Comparing with the earlier count matters here. If I kept the `empty()` check inside the loop, the first drawing would satisfy it for every later position, and a slider that changed its value without being redrawn would pass. With the count taken before the poll, a position that changes the slider has to lead to a drawing after that point. A late drawing from the preceding position could still satisfy the wait, but that only makes the wait lenient and never makes it fail wrongly.

Extending the table to nine rows makes the running position awkward. At 9000 per case the ninth page would use 82000, which is more than the 65535 that the fixture's calibrations use as the top of an axis. A smaller step would fit, but each page's numbers would then depend on its place in the table. I prefer to bring all three axes back to 10000 on every page, so that each row runs the same sequence and can be moved or removed freely. The highest value stays 28000, which the present cases already reach.

The return to 10000 has to happen before the recorder exists. I poll it right after the three `ChangeSelection` calls, so the existing 150 ms pause covers both the page switch and the slider going back. The comment above that pause has to mention both causes. An `ASSERT_EQ` on the slider's value then confirms the starting point, because the rest of the case means little if the slider never got there.

The step in which only the other pedals move needs to know which axis belongs to the shown slider, so each row gets an `axis` column filled with the `pedal_set` axis constants. The polled readings carry the clutch in Rx, the brake in Ry and the throttle in Rz, and those constants follow the same order. An array indexed by axis therefore maps directly onto the arguments of `SetState`. The rows could be derived from the page's own pedal table instead, but spelled-out rows keep the expected pairing of page, slider and axis independent of the code under test.

For that step I do not require that nothing is drawn. Whether the toolkit repaints a slider that is handed the value it already has is not this test's concern, and a repaint inside the slider's own area is allowed anyway. What I do require is that the value stays at 10000 and that anything drawn passes the same area check as the rest. There is no event to wait for when nothing should change, so the step uses a fixed 100 ms pause. `pollOnce` returns true only when it queued a poll event, so asserting its result shows that the page really had something to handle.

One recorder covers both steps of a page. Separate recorders would tell which step caused a stray drawing, but the area check would then have to be shared between two places. The reported area together with the `SCOPED_TRACE` label should be enough to find the cause. Because the recorder is attached before the first of these polls, the drawings of every step go through the same check at the end.

Setting the state and polling now happen in three places on each page, so I put the pair into a small member of `LiveRedrawTest`, which has been an empty class until now. It returns what `pollOnce` returns and leaves the assertion in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a page that never got its poll. The positions are held in a `std::array`, so the file includes `<array>` itself.

The cost is running time. The fixed pauses add up to 250 ms per page today, or 750 ms for three pages. They become 350 ms per page, or 3150 ms for nine, plus the short waits for each position. I accept that, because these pauses are what let the test notice late drawings. The pause after the last position keeps that role, and its comment now says so for the whole series and not just for the first drawing.

@@ -7,6 +7,8 @@
 #include <wx/slider.h>
 
 #include <gtk/gtk.h>
+
+#include <array>
 
 namespace {
 
@@ -59,11 +61,22 @@
     return {x, y, allocation.width, allocation.height};
 }
 
-class LiveRedrawTest : public PedalPageTest {};
+class LiveRedrawTest : public PedalPageTest {
+protected:
+    // By device axis: clutch, brake, throttle.
+    using AxisPositions = std::array<LONG, pedal_set::kAxisCount>;
+
+    // Polls the set once with its pedals at `positions`; true when a poll event was queued.
+    bool PollAt(int controller, const AxisPositions& positions) {
+        script->SetState(controller, positions[0], positions[1], positions[2]);
+        return thread.pollOnce();
+    }
+};
 
 TEST_F(LiveRedrawTest, NewPositionsRedrawOnlyTheShownSlider) {
     struct Case {
         const char* what;
+        int axis; // the device axis of the slider's pedal
         int tab;
         int pedalTab;
         int wizardPage;
@@ -72,34 +85,55 @@
     // Pointers to members let the table stand before the page is opened. A case sets all three
     // books, and the indices of a book that its tab hides are just 0.
     const Case cases[] = {
-        {"throttle tab", 0, 0, 0, &Page::m_throttleAxisSlider},
-        {"clutch tab", 0, 2, 0, &Page::m_clutchAxisSlider},
-        {"wizard, brake push page", 1, 0, 4, &Page::m_brakePushSlider},
+        {"throttle tab", pedal_set::kThrottleAxis, 0, 0, 0, &Page::m_throttleAxisSlider},
+        {"brake tab", pedal_set::kBrakeAxis, 0, 1, 0, &Page::m_brakeAxisSlider},
+        {"clutch tab", pedal_set::kClutchAxis, 0, 2, 0, &Page::m_clutchAxisSlider},
+        // The wizard's page 0 is its start page, which has no slider.
+        {"wizard, throttle rest", pedal_set::kThrottleAxis, 1, 0, 1, &Page::m_throttleRestSlider},
+        {"wizard, throttle push", pedal_set::kThrottleAxis, 1, 0, 2, &Page::m_throttlePushSlider},
+        {"wizard, brake rest", pedal_set::kBrakeAxis, 1, 0, 3, &Page::m_brakeRestSlider},
+        {"wizard, brake push", pedal_set::kBrakeAxis, 1, 0, 4, &Page::m_brakePushSlider},
+        {"wizard, clutch rest", pedal_set::kClutchAxis, 1, 0, 5, &Page::m_clutchRestSlider},
+        {"wizard, clutch push", pedal_set::kClutchAxis, 1, 0, 6, &Page::m_clutchPushSlider},
     };
     const int controller = AddPedalSet(L"PX7");
     Page* page = OpenSelectedPage();
-    LONG position = 1000;
+    // Where all three pedals stand when a case begins. The positions polled later differ from it,
+    // so the slider has to move on every page.
+    constexpr LONG rest = 10000;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         page->m_pages->ChangeSelection(static_cast<std::size_t>(test.tab));
         page->m_settingsPages->ChangeSelection(static_cast<std::size_t>(test.pedalTab));
         page->m_calibrationPages->ChangeSelection(static_cast<std::size_t>(test.wizardPage));
-        // Switching pages redraws a lot by itself. Those drawings have to be over before the
-        // recorder is attached, or they would count against the slider.
+        ASSERT_TRUE(PollAt(controller, {rest, rest, rest}));
+        // Switching pages redraws a lot by itself, and the slider is drawn as it goes to `rest`.
+        // Those drawings have to be over before the recorder is attached, or they would count
+        // against the slider.
         PumpFor(150);
         wxSlider* slider = page->*test.shown;
         ASSERT_TRUE(slider->IsShownOnScreen());
+        ASSERT_EQ(slider->GetValue(), rest);
 
         DrawnAreas drawn(frame);
-        // The cases use 10000, 19000 and 28000, so the slider has to move each time. All three
-        // axes get the value, whichever pedal is on show.
-        position += 9000;
-        script->SetState(controller, position, position, position);
-        ASSERT_TRUE(thread.pollOnce());
-        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == position; }));
-        // With no area recorded, the loop below would pass without checking anything. The pause
-        // after it also catches drawings that come later than the first.
-        ASSERT_TRUE(PumpUntil([&] { return !drawn.Areas().empty(); }));
+        // First only the pedals that are not on show move, and the slider stays where it is.
+        // There may be no drawing to wait for, so the poll just gets time to be handled.
+        AxisPositions positions{19000, 19000, 19000};
+        positions[static_cast<std::size_t>(test.axis)] = rest;
+        ASSERT_TRUE(PollAt(controller, positions));
+        PumpFor(100);
+        EXPECT_EQ(slider->GetValue(), rest);
+
+        // Then all three axes get the same value, whichever pedal is on show, over several polls.
+        for (const LONG position : {16000, 22000, 28000}) {
+            const std::size_t before = drawn.Areas().size();
+            ASSERT_TRUE(PollAt(controller, {position, position, position}));
+            ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == position; }));
+            // With no area recorded, the loop at the end would pass without checking anything, so
+            // a drawing has to follow each position.
+            ASSERT_TRUE(PumpUntil([&] { return drawn.Areas().size() > before; }));
+        }
+        // The pause also catches drawings that come later than those waited for.
         PumpFor(100);
 
         // The slider's own area, with room for its focus ring and shadows.
